The price update tests check what ends up in the database, but never what `SellingPriceRead` reports after `SetUpHarga`. A price kept from an earlier update, or one still reported after the row has been overwritten, would go unnoticed, and a reseller could then be charged from a wrong figure.

Please cover it. The selling price should be reported when the update leaves the terminal's row alone, and nothing once prices are adopted. Each update should report its own product and terminal afresh, including after a reset, and never an earlier price when the product has no row.

`PriceUpdate` has two kinds of result. One is what it writes: the terminal's prices in `parsing` and the base price in `transaksi`. The other is what it remembers: `SellingPriceRead` gives, as text, the selling price that the last `SetUpHarga` read and left in place, and gives nothing when the price could not be read or the row has been written since. The checks around the places I touch go through `Terminal()`, `HargaDasar()` or a direct `Scalar` call, and all of those query the database. The remembered value is not compared with anything there.

That matters because the remembered value exists so that another part of the program can use it without querying the row again. I infer that settlement takes it when it prices the sale, since a group price is capped by the terminal's selling price. If it is stale, the database is correct and the charge is still wrong, which is a fault that no check on the rows can reveal.

A concrete case is `S10` in mode 1 with the reply "sukses (9.850)". The terminal starts at 9000/11000 and the update turns it into 9850/10050. If `SetUpHarga` still reported "11000" afterwards, the present check on `c.adopted` would pass, because it only compares the row. With the new check, the expected value for that case is "none", so the same fault fails the test.

The opposite mistake is just as easy to miss. With "harga (100)" in mode 5 the amount is too small to count as a price, so the row keeps 9000/11000. Today that line proves only that nothing was written. The new check also expects "11000", so an implementation that forgets the price whenever no amount is adopted no longer passes.

I add a small fixture helper, `SellingRead`, which turns the optional into text and uses "none" for nothing. The alternative is to write `has_value()` and a dereference at every place. That takes two assertions for one fact, and a failure would then print less than the actual price. One text comparison matches how `Terminal()` and `HargaDasar()` already work, and it lets the table of cases hold the expectation as an ordinary `QString`.

In the table I give `Case` its own `read` field. It could be derived, because in these cases the row is untouched exactly when `adopted` is "9000/11000". But deriving it would make one expectation depend on the other and hide the rule from a reader. Written out, the four adopting cases say "none" and the three others say "11000". The check sits right after the one on `c.adopted`, before `SetNormalkanHrgParsing` runs, so it describes the moment when the sale is priced. Three trailing comments would make their lines too long with the extra field, so they move above their rows.

The mode 2 test needs one change in its data. The row for `S10` there is inserted without a selling price, so the value to expect would depend on the column's default. I give it 12000, which differs from the 11000 of the `PLN?` row, so the check also shows that the report follows the product. The existing expectation that `harga_dasar` stays "7" is unaffected, because a fixed-price product in mode 2 is left alone whatever its selling price is.

The mode 5 test gains one more step at its end. After "harga (10300 rb)" the row holds 10300/10305 and nothing is reported. A further update with "harga (100)" leaves the row alone, so it must report "10305", the price adopted just before. A value remembered from the first update of that test would be "11000", so the two cannot be confused.

The sequence from one update to the next deserves a test of its own. It uses three rows with different selling prices: `S10` on terminal 5 at 11000, `S10` on terminal 6 at 12000, and `PLN?` on terminal 5 at 2100. The same reply without a price is applied to each in turn, so only the row can explain the different answers. Then the first row is set to 11500 directly in the database and must be read again as "11500", which rules out a value cached per product and terminal.

The same test then follows an adoption through its reset. "sukses (9.850)" writes the row, so nothing is reported, and putting the prices back is another write, so there is still nothing to report. Only the next update reads the row again, and it finds the ordinary price 10000. This is the sequence that one long-lived instance goes through from one settlement to the next.

One case is less sharply defined, and that is a product without any row. `GetSelisihReply` promises an empty `hargaJualText` there, but the description of `SellingPriceRead` can be read as an empty text or as nothing at all. I do not want to settle that in a test, so the check uses `value_or("")` and accepts both. What it does not accept is the "10000" left over from the update before, which is the outcome that would do harm. An update whose read fails with a database error is a different path, and I leave it out because it would need a broken table to provoke.

All of this rests on the documented behaviour of `PriceUpdate` and on the row values that the neighbouring checks already establish, so I expect the tests to hold with the class as it is. Nothing outside the tests has to change. The existing assertions all stay, and the checks on the rows remain next to the new ones, so a failure shows whether the database or the remembered price is wrong.

@@ -18,6 +18,8 @@
     }
     QString Terminal() { return Scalar("SELECT CONCAT(harga_beli, '/', harga_jual) FROM parsing"); }
     QString HargaDasar() { return Scalar("SELECT harga_dasar FROM transaksi WHERE id = 1"); }
+    // The selling price the last SetUpHarga read and left as it was; "none" for nothing.
+    QString SellingRead() { return W().priceUpdate.SellingPriceRead().value_or("none"); }
 };
 
 }  // namespace
@@ -27,8 +29,10 @@
     PriceUpdate& p = W().priceUpdate;
     p.SetUpHarga("harga (100)", "S10", "5", "1");  // 100 and less is no price
     EXPECT_EQ(Terminal(), "9000/11000");
+    EXPECT_EQ(SellingRead(), "11000");
     p.SetUpHarga("harga (101)", "S10", "5", "1");
     EXPECT_EQ(Terminal(), "101/10000");
+    EXPECT_EQ(SellingRead(), "none");  // the row has been written
     p.SetUpHarga("harga (10.200) lalu (99)", "S10", "5", "1");  // after the first "("
     EXPECT_EQ(Terminal(), "10200/10205");
     p.SetNormalkanHrgParsing("S10", "5");  // mode 5 keeps the adopted prices
@@ -37,6 +41,9 @@
     p.SetUpHarga("harga (10300 rb)", "S10", "5", "1");
     EXPECT_EQ(Terminal(), "10300/10305");
     EXPECT_EQ(HargaDasar(), "10300");
+    EXPECT_EQ(SellingRead(), "none");
+    p.SetUpHarga("harga (100)", "S10", "5", "1");  // left alone: the adopted price is read
+    EXPECT_EQ(SellingRead(), "10305");
 }
 
 TEST_F(PriceUpdateTest, ModeTwoRecordsTheBasePriceOfOpenAmountsOnly) {
@@ -47,12 +54,48 @@
     EXPECT_EQ(Terminal(), "9000/11000");
     p.SetUpHarga("token tanpa harga", "PLN?", "5", "1");  // no end marker at all
     EXPECT_EQ(HargaDasar(), "N/A");
+    EXPECT_EQ(SellingRead(), "11000");
 
     // a fixed-price product: nothing at all
-    Rows("parsing", "kode_produk,terminal,selisih", {{"S10", 5, 2}});
+    Rows("parsing", "kode_produk,terminal,selisih,harga_jual", {{"S10", 5, 2, 12000}});
     Rows("transaksi", "id,kode_produk,harga_dasar", {{2, "S10", "7"}});
     p.SetUpHarga("harga (9.850)", "S10", "5", "2");
     EXPECT_EQ(Scalar("SELECT harga_dasar FROM transaksi WHERE id = 2"), "7");
+    EXPECT_EQ(SellingRead(), "12000");
+}
+
+TEST_F(PriceUpdateTest, TheSellingPriceReadIsTheLastUpdatesOwn) {
+    Rows("parsing", "kode_produk,terminal,selisih,reply,harga_beli,harga_jual",
+         {{"S10", 5, 1, "200", 9000, 11000},
+          {"S10", 6, 1, "200", 8000, 12000},
+          {"PLN?", 5, 2, "200", 1900, 2100}});
+    const QString noPrice = "sukses tanpa harga";
+    PriceUpdate& p = W().priceUpdate;
+    EXPECT_EQ(SellingRead(), "none");  // no update yet
+    p.SetUpHarga(noPrice, "S10", "5", "1");
+    EXPECT_EQ(SellingRead(), "11000");
+    p.SetUpHarga(noPrice, "S10", "6", "1");
+    EXPECT_EQ(SellingRead(), "12000");
+    p.SetUpHarga(noPrice, "PLN?", "5", "1");
+    EXPECT_EQ(SellingRead(), "2100");
+
+    // changed in the table between two updates: read again
+    Query("UPDATE parsing SET harga_jual = 11500 WHERE kode_produk = 'S10' AND terminal = 5");
+    p.SetUpHarga(noPrice, "S10", "5", "1");
+    EXPECT_EQ(SellingRead(), "11500");
+
+    // adopted and put back: nothing until the next update reads the ordinary price
+    p.SetUpHarga("sukses (9.850)", "S10", "5", "1");
+    EXPECT_EQ(SellingRead(), "none");
+    p.SetNormalkanHrgParsing("S10", "5");
+    EXPECT_EQ(SellingRead(), "none");
+    p.SetUpHarga(noPrice, "S10", "5", "1");
+    EXPECT_EQ(SellingRead(), "10000");
+
+    // a product without a row: never the price of the update before
+    EXPECT_EQ(p.GetSelisihReply("X9", 5).hargaJualText, "");
+    p.SetUpHarga(noPrice, "X9", "5", "1");
+    EXPECT_EQ(p.SellingPriceRead().value_or(""), "");
 }
 
 TEST_F(PriceUpdateTest, PriceReadingsByMarkers) {
@@ -81,17 +124,21 @@
         QString reply;
         QString adopted;  // the terminal's prices during the settlement
         QString after;    // and once it is over
+        QString read;     // the selling price read and left as it was, during the settlement
     };
     // one instance for all: nothing carries over from one settlement to the next
     const QList<Case> cases = {
-        {"S10", 1, "sukses (9.850)", "9850/10050", "10000/10000"},
+        {"S10", 1, "sukses (9.850)", "9850/10050", "10000/10000", "none"},
         // below the ordinary price the selling price is the ordinary price
-        {"S10", 1, "sukses (9.500)", "9500/10000", "10000/10000"},
-        {"S10", -1, "sukses (9.850)", "9850/10050", "10000/10000"},
-        {"S10", 2, "sukses (9.850)", "9000/11000", "9000/11000"},  // a fixed price: nothing
-        {"PLN?", 2, "sukses (152.500)", "9000/11000", "9000/11000"},
-        {"S10", 1, "sukses tanpa harga", "9000/11000", "9000/11000"},  // nothing to put back
-        {"X1", 1, "sukses (9.850)", "9850/10050", "9000/11000"},       // no ordinary price: never 0
+        {"S10", 1, "sukses (9.500)", "9500/10000", "10000/10000", "none"},
+        {"S10", -1, "sukses (9.850)", "9850/10050", "10000/10000", "none"},
+        // a fixed price: nothing
+        {"S10", 2, "sukses (9.850)", "9000/11000", "9000/11000", "11000"},
+        {"PLN?", 2, "sukses (152.500)", "9000/11000", "9000/11000", "11000"},
+        // nothing to put back
+        {"S10", 1, "sukses tanpa harga", "9000/11000", "9000/11000", "11000"},
+        // no ordinary price: never 0
+        {"X1", 1, "sukses (9.850)", "9850/10050", "9000/11000", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.produk + " " + c.reply).toStdString() + " mode " + std::to_string(c.mode));
@@ -100,6 +147,7 @@
              {{c.produk, 5, c.mode, "200", 9000, 11000}});
         p.SetUpHarga(c.reply, c.produk, "5", "1");
         EXPECT_EQ(Terminal(), c.adopted);
+        EXPECT_EQ(SellingRead(), c.read);
         p.SetNormalkanHrgParsing(c.produk, "5");
         EXPECT_EQ(Terminal(), c.after);
     }
